The table of foreign changes in the file stamp tests checks only whether a save would overwrite something. It does not check whether what the program itself wrote is still there, and the two answers differ when the file is deleted. Please have the table cover both, after a write and after a read. It should also cover a folder or named pipe taking the file's place, and its "same length" case should really keep the length after a write. For text written through a link, also cover the written file being deleted. The program itself stays as it is.

The table gives each `ForeignAction` one expectation, `changed`, and compares it with `changedOnDisk`, asked twice. That function answers whether a save to the path would lose something another program put there. `changedSinceWritten` answers a different question, namely whether what this program last wrote through the name is no longer there. The table never asks it, although each action already runs once after `writeTextLines` and once after a plain read, which is exactly the distinction `changedSinceWritten` depends on.

The "deleted" row shows why one flag is not enough. With the file gone, `changedOnDisk` returns false, because a save there overwrites nothing. After a write, however, `changedSinceWritten` has to return true, because the written lines are gone. Today the row expects only the first false, so an implementation that treated a missing file as unchanged for both questions would pass it. I therefore want a second flag, `writtenGone`, which is true for "deleted" while `changed` stays false.

After a read, `changedSinceWritten` must return false whatever happens to the file, because the last use of the name was not a write. I express that as `byWrite && writtenGone` in the expectation, so each row needs only one extra value. Two separate flags for the read and the write run would repeat a false in every row and hide the rule. A separate test for `changedSinceWritten` would have to duplicate the actions and the setup, so extending the table is the smaller and clearer choice.

The "same length, other bytes" row has a flaw that matters more once the second question is asked. It writes the literal "Zeile 1\nZeile X\n", which is 16 bytes. That matches the length of the file prepared for the read run, but `writeTextLines` puts a byte-order mark of 3 bytes in front, so the file it produces has 19 bytes. After a write the action therefore shortens the file by 3 bytes, and the size alone gives the change away. If I take the current bytes with `fileBytes` and replace "Zeile 2" with "Zeile X", the file stays at 19 bytes after a write and at 16 after a read. The shifted modification time then still forces a look at the bytes in both runs.

Two kinds of replacement are missing from the rows altogether. The contract of `changedOnDisk` says that something that is no regular file counts as changed and is not opened. A folder at the path covers the first half of that. A named pipe covers the second half as well, because opening a pipe for reading can block when nobody writes to it, so a regression would probably show up as a hanging test. In both rows the written file has been removed first, so `writtenGone` is true too. I expect `changedSinceWritten` to use the same check for regular files, but that still has to be checked against the implementation. `mkfifo` needs `<sys/stat.h>`, which fits beside the `<unistd.h>` include already there.

The test that writes through a symbolic link ends by overwriting `2026.kvd` and expecting `changedSinceWritten` to return true for `aktuell.kvd`. It does not go on to delete `2026.kvd`. That case is worth pinning down, because `aktuell.kvd` leads to `2027.kvd` by then and an intact file still stands behind the name. An implementation that fell back to the file the link leads to now could wrongly answer that nothing is lost. Asking the same question of `2027.kvd` should give false, since this program has written nothing through that name.

For "deleted" after a write, the table today checks only that `changedOnDisk` returns false, twice. With the second flag it also requires `changedSinceWritten` to return true, and after a read it requires false. For "touched", both flags are false, so a shifted modification time with unchanged bytes must not count as lost text in either run.

The existing expectations for `changedOnDisk` keep their values, including the repeated question, and I place the new one after them. Its message names the action and says whether it followed a write or a read, so a failure points to one row and one run. Only test code changes, because the declared behaviour of both functions already covers these cases.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_stamp.h"
@@ -29,23 +30,37 @@
 struct ForeignAction {
     const char* name;
     std::function<void(const QString& path)> act;
-    bool changed;
+    bool changed;      // a save there would lose what another program put there
+    bool writtenGone;  // what this program wrote there, if it did, is no longer there
 };
 
 TEST(FileStamp, TellsAForeignChangeFromAMereTouch) {
     const ForeignAction actions[] = {
-        {"nothing", [](const QString&) {}, false},
-        {"longer", [](const QString& p) { writeBytes(p, "Zeile 1\nZeile 2\nZeile 3\n"); }, true},
+        {"nothing", [](const QString&) {}, false, false},
+        {"longer", [](const QString& p) { writeBytes(p, "Zeile 1\nZeile 2\nZeile 3\n"); }, true, true},
         {"same length, other bytes",
          [](const QString& p) {
-             writeBytes(p, "Zeile 1\nZeile X\n");
+             // From the bytes there: a written file starts with a byte-order mark.
+             writeBytes(p, fileBytes(p).replace("Zeile 2", "Zeile X"));
              shiftModificationTime(p);
          },
-         true},
-        {"touched", [](const QString& p) { shiftModificationTime(p); }, false},
-        {"deleted", [](const QString& p) { QFile::remove(p); }, false},
+         true, true},
+        {"touched", [](const QString& p) { shiftModificationTime(p); }, false, false},
+        {"deleted", [](const QString& p) { QFile::remove(p); }, false, true},
+        {"replaced by a folder",
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QDir().mkdir(p));
+         },
+         true, true},
+        {"replaced by a named pipe",
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+         },
+         true, true},
     };
-    for (const auto& [name, act, changed] : actions) {
+    for (const auto& [name, act, changed, writtenGone] : actions) {
         for (const bool byWrite : {false, true}) {
             QTemporaryDir dir;
             const QString path = dir.filePath("k.kvd");
@@ -58,6 +73,9 @@
             act(path);
             EXPECT_EQ(changedOnDisk(path), changed) << name << (byWrite ? " after a write" : " after a read");
             EXPECT_EQ(changedOnDisk(path), changed) << name << " asked again";
+            // After a read nothing of this program's own can be gone.
+            EXPECT_EQ(changedSinceWritten(path), byWrite && writtenGone)
+                << name << (byWrite ? " after a write" : " after a read") << ", asked for what was written";
         }
     }
 }
@@ -158,6 +176,11 @@
 
     writeBytes(dir.filePath("2026.kvd"), "überschrieben\n");
     EXPECT_TRUE(changedSinceWritten(dir.filePath("aktuell.kvd")));
+
+    // The link still leads to a file, but not to the one that was written.
+    ASSERT_TRUE(QFile::remove(dir.filePath("2026.kvd")));
+    EXPECT_TRUE(changedSinceWritten(dir.filePath("aktuell.kvd"))) << "gone with 2026.kvd";
+    EXPECT_FALSE(changedSinceWritten(dir.filePath("2027.kvd"))) << "this program wrote nothing there";
 }
 
 // A name is kept as it was given, its folders unresolved: when another program points a
